The selection dialog gets slow to use when the list is long. The user has to scroll the open list, or know how the name begins, although they often remember only a surname in the middle or part of a plate.

When a list is too long to open without scrolling, let the user type words to narrow it. Match them anywhere in the name, in any order, ignoring case and accents. Typing should be possible as soon as the dialog opens. A search without matches must not be acceptable. Short lists should look and work as they do today, and callers should need no change.

The dialog offers a label, a closed combo and two buttons. The combo is made non-editable with `setEditable(false)`, so the only help for a long list is what Qt gives any such combo: typing jumps to an item that starts with those letters. That works for a company list with four entries. It does not work well for the clients, drivers and vehicles that callers also load here, where the known part of the name is often not its beginning.

Take a list of twelve names that includes "PÉREZ, JUAN". Under the present lines, someone who remembers "juan" gets nowhere by typing it, because the item begins with "PÉREZ". With the search field, typing "juan perez" splits into "juan" and "perez". The name is reduced to "perez, juan", both words are found in it, and unless another name holds both, the list is left with that single item, already chosen.

The obvious alternative is an editable combo with a completer. I reject it because the combo would then hold free text that may not be an item, while callers rely on getting back a listed name and its code. A separate `QLineEdit` named `buscar` keeps the combo pick-only, and the answer is still read from the combo's current item.

The next choice is how to narrow the list. Hiding rows in the combo's view would leave them in the model, so the arrow keys could still land on a name that does not match. Clearing and refilling the combo would mean copying texts and codes by hand. A `QSortFilterProxyModel` over the combo's own model avoids both problems: excluded rows do not exist for the combo, and the item data of the remaining rows comes through unchanged.

Plain fixed-string filtering in the proxy can ignore case, but it treats "PEREZ" and "PÉREZ" as different and needs the words in the order of the name. A small subclass, `FiltroNombres`, overrides `filterAcceptsRow` instead. Both sides pass through `llano`, which decomposes the characters, drops the combining marks and folds case. As a result "nunez" also finds "NÚÑEZ", which seems right for a search. An empty search gives no words, so `std::all_of` accepts every row and the full list returns.

I do not want the field in every dialog. The combo already knows how many rows it opens without scrolling, through `maxVisibleItems()`, whose Qt default is 10. The search is set up when `count()` is greater than that. With three items the comparison is false: `buscar` stays hidden, takes no room in the layout, and the combo keeps its original model. With twelve items it is true. Using that limit avoids a second number that could drift away from the height of the open list.

The decision belongs in `showEvent`, because the caller has filled the list by then and it can be counted. It goes right after `ordeno()`, so the proxy is put over rows that are already sorted and keeps their order. It also goes before the width of the open list is measured, so at first opening that measurement still covers the full set of names. If the dialog is shown again with the proxy in place, `preparo_busqueda` finds it and returns without wrapping it a second time.

Replacing a combo's model has two traps. The first is ownership: `QComboBox::setModel` deletes the previous model when the combo is its parent, and that is precisely the model the proxy reads from. The proxy therefore becomes its parent first, but only when the combo owned it, so a model supplied by a caller keeps its owner. The second is the selection: `setModel` may choose the first item. I save the current row and set it again afterwards, which is safe because the unfiltered proxy has the same rows in the same positions. A saved value of -1 restores an empty selection.

While the user types, the choice should not jump around. Before filtering I map the current row to its index in the source model, and afterwards I map it back. If it still matches, it stays chosen; otherwise the first match is. Working with the index and not with the text also keeps two clients with the same name apart, so the code handed back belongs to the one that was picked.

When nothing matches, the combo is empty and its current index is -1. If Aceptar stayed active, pressing Enter after a typing mistake would close the dialog with nothing chosen. The handler of `textChanged` therefore enables `btnAceptar` only while the combo has rows, and correcting the text enables it again. This handler does nothing to dialogs without the search, because nobody can type into a hidden field, so accepting an empty list there goes on as it does now.

Focus matters too, since a search field that has to be clicked first is easily overlooked. `preparo_busqueda` shows `buscar` and gives it the focus. The field is created before the combo, so Tab goes from the search to the narrowed list. For a short list the hidden field is skipped when Qt looks for the first control to focus, and the combo receives the keyboard.

Tests should cover a list with exactly `maxVisibleItems()` entries, which keeps `buscar` hidden, and one with a single entry more, which shows it. On the longer list they should check that words in another order and without accents find the name with its own code, and that a preselected item survives both the opening and a search that it matches. They should also check that a text without matches disables `btnAceptar`, and that clearing it brings back every item. One case with two equal names and different codes is worth having, because restoring the choice by text would get it wrong.

@@ -2,7 +2,8 @@
  * Asks the user to pick one item from a list in a modal dialog and returns its text and code. pido
  * runs the whole exchange: it sets the title and label, lets the caller fill the combo, shows the
  * dialog and copies the answer out. Sorting happens when the dialog is shown, so the caller can
- * add items in whatever order and still preselect one.
+ * add items in whatever order and still preselect one. A list too long to open without scrolling
+ * also gets a search field, which leaves in the combo the names that hold the typed words.
  */
 #include "core/ui/frmpedir.h"
 
@@ -10,13 +11,84 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/ui/controles.h"
+
+namespace {
+
+// The text without accents or capitals, as the search compares it.
+QString llano(const QString &s)
+{
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar &c : partes)
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// The rows whose name holds every searched word, in any order; all of them when there is none.
+class FiltroNombres : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void busco(const QString &texto)
+    {
+        palabras = llano(texto).split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex &padre) const override
+    {
+        const QString nombre = llano(sourceModel()->index(fila, 0, padre).data().toString());
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&nombre](const QString &p) { return nombre.contains(p); });
+    }
+
+private:
+    QStringList palabras;
+};
+
+// Puts the filter over the combo's items, keeping the chosen one, and shows the search field.
+void preparo_busqueda(QComboBox *combo, QLineEdit *buscar)
+{
+    QAbstractItemModel *todos = combo->model();
+    if (dynamic_cast<FiltroNombres *>(todos))
+        return;
+    const int actual = combo->currentIndex();
+    auto *filtro = new FiltroNombres(combo);
+    // A combo deletes its own model when it is given another, so the filter takes it over first.
+    if (todos->QObject::parent() == combo)
+        todos->setParent(filtro);
+    filtro->setSourceModel(todos);
+    combo->setModel(filtro);
+    combo->setCurrentIndex(actual);
+    buscar->show();
+    buscar->setFocus();
+}
+
+// Narrows the list to `texto`. The chosen item stays while it matches; if not, the first match is
+// chosen, and none when the list is left empty.
+void busco_en_lista(QComboBox *combo, const QString &texto)
+{
+    auto *filtro = dynamic_cast<FiltroNombres *>(combo->model());
+    if (!filtro)
+        return;
+    const QModelIndex elegido = filtro->mapToSource(filtro->index(combo->currentIndex(), 0));
+    filtro->busco(texto);
+    const QModelIndex queda = filtro->mapFromSource(elegido);
+    combo->setCurrentIndex(queda.isValid() ? queda.row() : 0);
+}
+
+}  // namespace
 
 Tfrmpedir::Tfrmpedir(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +96,10 @@
     setModal(true);
 
     Label1 = creo_control<QLabel>(this, "Label1");
+    // Created before the combo to precede it in the tab order; hidden until a long list needs it.
+    auto *buscar = edit_texto(this, "buscar");
+    buscar->setPlaceholderText("Buscar...");
+    buscar->hide();
     combo = creo_control<QComboBox>(this, "combo");
     combo->setEditable(false);
     // The window keeps its width whatever the names: a long one is cut in the
@@ -41,6 +117,11 @@
     btnCancelar->setObjectName("btnCancelar");
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        busco_en_lista(combo, texto);
+        // Without a match there is nothing to accept, and Enter must not close the window.
+        btnAceptar->setEnabled(combo->count() > 0);
+    });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -48,6 +129,7 @@
     botones->addWidget(btnCancelar);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
+    l->addWidget(buscar);
     l->addWidget(combo);
     l->addLayout(botones);
 }
@@ -79,6 +161,9 @@
     // Sorting and sizing come before the base class handles the event, when the caller has already
     // filled the list.
     ordeno();
+    // Only a list that does not open whole gets the search field.
+    if (combo->count() > combo->maxVisibleItems())
+        preparo_busqueda(combo, findChild<QLineEdit *>("buscar"));
     // The open list is as wide as its longest name, within the screen.
     QAbstractItemView *v = combo->view();
     // The width is the widest name plus the scroll bar and the frame on both sides. A name of 400,
